RhCameraPropertiesOf treats a camera as unset only when all 11 coefficients are zero. Coefficients that are not all zero but still describe no camera, such as a single stray value, a zero w row or one row that is a multiple of another, come back as a set result holding non-finite or meaningless angles and fields of view. Such cameras should read as unset, so that callers can trust a set result. Properties of a real camera must keep reading back as they do now, apart from differences in the last digits.

RhCameraPropertiesOf has one test for "no camera here": it copies the eleven coefficients into L and returns an unset value when all of them are 0. Anything else goes to RtDecomposeProjection, and whatever comes out is converted and returned as set. That test separates an empty slot from a filled one, but not a filled slot that describes a camera from one that does not.

The split needs the three rows of X, Y and Z factors to be independent. RtSvd.h says that its decomposition is single precision, reports nothing, and divides by zero on a zero or dependent row. So the function has no way to learn that the split has failed. The test K[2][2] > 0.0f is false for a NaN, the scale -1.0f / K[2][2] passes the damage on, and the caller receives a set RtNullable full of bad numbers.

A small example is a camera with dlt[0] = 1 and the other ten coefficients 0. Today any becomes true, P gets the third row (0, 0, 0, 1), and normalising its zero left part divides by zero. The angles and fields of view are then non-finite, yet the result is set. With the new code the length of the third row is 0, splitCameraRows returns false, and the result is unset.

Dependent rows are worse, because they need not end in a NaN. Take the third row (0.001, 0.002, 0.003) and the second row (0.003, 0.006, 0.009). Each value is rounded to float separately, so the second row is not exactly three times the third. What remains after removing the third row's direction can be a tiny non-zero vector, and a single-precision split may normalise that noise into an axis. The angles would look plausible and mean nothing.

That rules out checking the results with std::isfinite after the existing call. It would catch the stray coefficient but miss the rounding noise. Testing the determinant of the block is not much better, because its size depends on the focal lengths and on the common scale of the coefficients, so no fixed limit fits. The useful question is how much of each row is left once the directions below it are removed, relative to that row's own length, and only the decomposition knows that amount.

So I do the split in this file, in double precision. The coefficients convert to double without loss, and the arithmetic adds almost nothing to the rounding they already carry. A row that is a multiple of another then keeps a share of its length of about 1e-7 or less. I put the limit at 1e-6, above that noise and far below ordinary cameras. If the principal point lies 256 units off and half the region is 256 high, the share drops to 1e-6 only when fy is about 0.000256, which is a field of view within roughly 0.0001 degrees of 180.

The method follows from the shape of K, whose last row is (0, 0, -1). The w row is therefore a multiple of the camera's back axis with the sign reversed, and its length is the common scale. The y' row is fy times the up axis plus cy times the back axis, so removing the back part leaves up and fy. The right axis is the cross product of up and back, which gives a proper rotation without a separate determinant check. The x' row projected on the three axes then gives fx, s and cx.

This also settles the overall sign in one pass. Today a positive K[2][2] makes the function negate twelve elements and run the whole decomposition again. Negating the rows turns back and up around but leaves their cross product unchanged, so the sign of the x' row along right shows which case holds. If it is negative, I flip back and up and take the absolute value for fx. The values cx, cy and s are products of two quantities that both change sign, so they stay as they are.

A normal camera shows that the two ways agree. With no rotation, the position (0, 0, 1000), both fields of view 90 and a region from 0 to 512, the factors are 0.256 for X in x', 0.256 for Y in y' and -0.001 for Z in w. The scale is 0.001, back is (0, 0, 1), up is (0, 1, 0), right is (1, 0, 0), and fx and fy are 256, which converts to 90 degrees. The present code reaches the same values.

Moving that camera to (0, 0, -1000) puts the world origin behind it, and the three factors change sign. Today K[2][2] comes out positive and the second run follows. In the new code back starts as (0, 0, -1) and up as (0, -1, 0), right is still (1, 0, 0), and the x' row gives -0.256 along it. The flip restores the same axes as before, and fx is again 256.

With this in place the loop over any has no work left. If all coefficients are zero the w row has length 0, so the empty camera leaves through the same return. The constant terms dlt[3] and dlt[7] are no longer read here either. Apart from the test for all zeros, they only fed the translation of the decomposition, which the function discarded, because the position comes from data.position. The comment beside that line compares the centre with the discarded translation, so it has to change, as does the remark above RhIntrinsicsFromMatrix that RhCameraPropertiesOf calls it. That function itself stays, since viewer/Camera.cpp uses it.

Each comparison that can reject the rows is written as the negation of "greater than", so a NaN in the rows also ends as unset. An infinite factor does the same: it either produces a NaN in a later product or compares infinity with infinity, and neither is greater. A camera with a usable block but no stored region is a different case. It still comes back set, because the region only enters in RhPropertiesFromIntrinsics, which I leave alone.

A caller can notice two things. Some cameras that used to read as set are now unset, and the return type already makes callers handle that. For real cameras the angles and intrinsics can differ in the last digits, because they are rounded to float once at the end instead of at each step. RtRotMatrixToEuler still receives a float matrix in the same layout and order, so the choice of angles near gimbal lock should stay as it is, though this deserves a check with a Y rotation of 90 degrees.

Tests should pin the stray coefficient, a zero w row beside two good rows, and a second row three times the third, each expected to be unset. They should also cover an x' row that combines the other two, since that row has its own check. On the other side, a round trip with the world origin behind the camera, one with skew and an offset principal point, and one with a very wide field of view should still be set and read back within the usual tolerance.

@@ -2,10 +2,11 @@
  * Converts between the physical properties of a camera and its 11 DLT coefficients, in both
  * directions. Setting builds an intrinsic matrix K and a world-to-camera view, multiplies them
  * into a 3x4 projection, scales its constant w term to 1 and stores the coefficients with the
- * image region. Reading rebuilds that projection, decomposes it, fixes sign and scale and converts
- * the parts back. Both directions must share one Euler order, one factor of 10 on the translation
- * terms and one image region, or values do not read back. The name matching at the end is
- * independent of this.
+ * image region. Reading splits the factors of X, Y and Z into K and a rotation, converts these
+ * back and takes the position from the calibration's derived centre; coefficients that cannot be
+ * split describe no camera and read as unset. Both directions must share one Euler order and one
+ * image region, and the translation terms carry the factor of 10 that RhCalibrationData expects,
+ * or values do not read back. The name matching at the end is independent of this.
  */
 #include "calib/RhCameraProperties.h"
 
@@ -13,13 +14,16 @@
 
 #include "base/RtCoordSystem.h"
 #include "base/RtEulerAngles.h"
-#include "base/RtSvd.h"
 #include "calib/RhCalibrationData.h"
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
 const int kCameraOrder[3] = {3, 2, 1};
+// A row of coefficients is independent of the rows below it when more than this share of its
+// length is left after their directions are removed. The coefficients are single precision, so a
+// row that is a multiple of another can keep a share of about 1e-7 from rounding alone.
+const double kMinIndependentShare = 1e-6;
 
 struct RegionGeometry {
     float halfW;
@@ -36,6 +40,43 @@
     g.centreX = (r.leftEdgeX + r.rightEdgeX) * 0.5f;
     g.centreY = (r.topEdgeY + r.bottomEdgeY) * 0.5f;
     return g;
+}
+
+// Double-precision vector for splitting the coefficients; RtPoint holds floats.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Vec3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+Vec3 scaled(const Vec3& a, double s)
+{
+    const Vec3 v = {a.x * s, a.y * s, a.z * s};
+    return v;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    const Vec3 v = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return v;
+}
+
+// The factors of X, Y and Z that start at coefficient index first: 0 for x', 4 for y', 8 for w.
+Vec3 coefficientRow(const RhCalibrationData& data, int camera, int first)
+{
+    const Vec3 v = {data.dlt[first][camera], data.dlt[first + 1][camera],
+                    data.dlt[first + 2][camera]};
+    return v;
 }
 
 // Near gimbal lock the outer Euler angles come from a sum or difference and
@@ -51,6 +92,61 @@
     else if (d < -180.0)
         d += 360.0;
     return static_cast<float>(d);
+}
+
+// Splits the rows of x', y' and w into scale * K * R, with K as RhIntrinsicMatrix builds it,
+// fx and fy positive and R a proper rotation. The rows of R are the camera's right, up and back
+// axes in the world. R maps world to camera in column form; as a row-vector pose (camera to
+// world) that is the same array.
+//
+// Returns false, with the outputs untouched, when the rows are zero, dependent or not finite and
+// so describe no camera. The comparisons are negated so that a NaN fails them too.
+bool splitCameraRows(RhCameraIntrinsics& intrinsics, RtRotMatrix& pose, const Vec3 rows[3])
+{
+    // The last row of K is (0, 0, -1), so the w row points against the back axis and its length
+    // is the common scale of the coefficients.
+    const double scale = length(rows[2]);
+    if (!(scale > 0.0))
+        return false;
+    Vec3 back = scaled(rows[2], -1.0 / scale);
+
+    // The y' row is fy * up + cy * back.
+    const double yAlongBack = dot(rows[1], back);
+    const Vec3 rest = {rows[1].x - yAlongBack * back.x, rows[1].y - yAlongBack * back.y,
+                       rows[1].z - yAlongBack * back.z};
+    const double restLength = length(rest);
+    if (!(restLength > kMinIndependentShare * length(rows[1])))
+        return false;
+    Vec3 up = scaled(rest, 1.0 / restLength);
+
+    // The x' row is fx * right + s * up + cx * back.
+    const Vec3 right = cross(up, back);
+    const double xAlongRight = dot(rows[0], right);
+    if (!(std::fabs(xAlongRight) > kMinIndependentShare * length(rows[0])))
+        return false;
+
+    // These hold for either overall sign of the coefficients: negating all rows also turns back
+    // and up around, and the two signs cancel.
+    intrinsics.fx = static_cast<float>(std::fabs(xAlongRight) / scale);
+    intrinsics.fy = static_cast<float>(restLength / scale);
+    intrinsics.cx = static_cast<float>(dot(rows[0], back) / scale);
+    intrinsics.cy = static_cast<float>(yAlongBack / scale);
+    intrinsics.s = static_cast<float>(dot(rows[0], up) / scale);
+
+    // The right axis does not depend on the sign, so a negative part along it shows that the
+    // coefficients are negated, as they are when the world origin lies behind the camera.
+    if (xAlongRight < 0.0) {
+        back = scaled(back, -1.0);
+        up = scaled(up, -1.0);
+    }
+
+    const Vec3 axes[3] = {right, up, back};
+    for (int r = 0; r < 3; ++r) {
+        pose(r, 0) = static_cast<float>(axes[r].x);
+        pose(r, 1) = static_cast<float>(axes[r].y);
+        pose(r, 2) = static_cast<float>(axes[r].z);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,8 +203,8 @@
     out(2, 2) = -1.0f;
 }
 
-// Reads only the five free elements, so the matrix must already be scaled to have -1 in its last
-// place, as RhCameraPropertiesOf does before calling.
+// Reads only the five free elements, so the caller must already have scaled the matrix to have -1
+// in its last place.
 void RhIntrinsicsFromMatrix(RhCameraIntrinsics& out, const RtRotMatrix& m)
 {
     out.fx = m(0, 0);
@@ -179,51 +275,16 @@
 
 RtNullable<RhCameraProperties> RhCameraPropertiesOf(const RhCalibrationData& data, int camera)
 {
-    float L[RhCalibrationData::CoefficientCount];
-    bool any = false;
-    for (int j = 0; j < RhCalibrationData::CoefficientCount; ++j) {
-        L[j] = data.dlt[j][camera];
-        if (L[j] != 0.0f)
-            any = true;
-    }
-    // Without this exit a camera with no coefficients would reach the decomposition with a matrix
-    // that is zero except for its constant 1.
-    if (!any)
+    // The factors of X, Y and Z alone fix the intrinsics and the orientation; the constant terms
+    // matter only for the position.
+    const Vec3 rows[3] = {coefficientRow(data, camera, 0), coefficientRow(data, camera, 4),
+                          coefficientRow(data, camera, 8)};
+    RhCameraIntrinsics intr;
+    RtRotMatrix pose;
+    // A camera with no coefficients leaves here as well, since its w row is zero.
+    if (!splitCameraRows(intr, pose, rows))
         return RtNullable<RhCameraProperties>();
 
-    float P[3][4] = {{L[0], L[1], L[2], 10.0f * L[3]},
-                     {L[4], L[5], L[6], 10.0f * L[7]},
-                     {L[8], L[9], L[10], 1.0f}};
-    float K[3][3];
-    float Rt[3][4];
-    RtDecomposeProjection(P, K, Rt);
-    // The camera looks along -z only when K[2][2] is negative; the DLT's
-    // overall sign is arbitrary.
-    if (K[2][2] > 0.0f) {
-        // Negating all twelve elements describes the same projection, since the signs cancel in
-        // the divisions by w. Only the split into K and rotation changes, so the decomposition has
-        // to be run again.
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c)
-                P[i][c] = -P[i][c];
-        RtDecomposeProjection(P, K, Rt);
-    }
-    // Brings K to the form RhIntrinsicMatrix builds. If K[2][2] is -0.002, the scale is 500, and
-    // an element of 1.2 becomes a focal length of 600.
-    const float scale = -1.0f / K[2][2];
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            K[i][c] *= scale;
-    // Written outright so that rounding in the multiplication cannot leave a value slightly off
-    // -1.
-    K[2][2] = -1.0f;
-
-    // R maps world to camera in column form; as a row-vector pose (camera to
-    // world) that is the same array.
-    RtRotMatrix pose;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            pose(r, c) = Rt[r][c];
     float angles[3];
     // The order must be the one RhSetCameraProperties uses, or the three angles would describe a
     // different rotation when set again.
@@ -231,16 +292,10 @@
 
     RhCameraProperties props;
     props.rotation = RtPoint(toDegrees(angles[0]), toDegrees(angles[1]), toDegrees(angles[2]));
-    // The derived centre is computed in the DLT's own terms and is more
-    // accurate than the decomposition's translation.
+    // The calibration keeps the projection centre derived from all its
+    // coefficients, so the position needs no second calculation here.
     props.position = data.position[camera];
 
-    RtRotMatrix Km;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            Km(r, c) = K[r][c];
-    RhCameraIntrinsics intr;
-    RhIntrinsicsFromMatrix(intr, Km);
     // The same coefficients give other angles and percentages for another region, so the region
     // stored with the camera is the one to use.
     RhPropertiesFromIntrinsics(props.fovX, props.fovY, props.principalPointX,
